The push tests check only half of who keeps whom alive between an engine object and its script value. They show that the engine does not keep a dropped script value. They do not check that a value script still holds leaves its object free to die, or that collecting a value leaves the object's reference count alone. Please cover both, for values pushed with lua::pushIdentity and with tolua_pushusertype in the held case. A push that quietly took or gave back a reference would leak objects or destroy them too early. The tests should catch that.

The opening comment says that some tests let the script collector run "to see which side keeps what alive". The test that does this is DroppedValueOfALiveObjectIsCollectableAndPushedAgain. It puts the only script reference into a weak table, collects, and asserts that watch[1] is nil. That settles one direction: the engine does not hold the script value. The opposite direction, whether the script value holds the engine object, has no check there. In that test the object lives on through the `text` holder whatever the push does.

The reference count matters because engine objects are reference counted and a Lua userdata could plausibly own a reference. The declared contract of the push is different: the value is forgotten when the object dies and reads as null from then on. That only makes sense if script does not keep the object alive. If a push retained its object, a forgotten global could pin the object for the life of the process, and the value would not get to read null.

The existing test can also miss an unbalanced release. Its String comes from String::create, which is autoreleased, and is then held by Retained, so its count is probably 2. Suppose collecting the value released a reference that no push had taken. The count would fall to 1, the object would still be alive, watch[1] would still be nil, and again:text() would still return 'alive'. The test would pass and the damage would appear later, when the remaining owners let go. If I record the count before the push and compare it after the collection, the same fault gives 1 against 2 and fails on the spot. I compare with the recorded count instead of writing 2, so the check does not depend on how the autorelease pool works.

That comparison cannot catch a balanced pair, where a push retains and the collector releases: the count returns to its starting value once the value is gone. Only a value that script still holds while C++ lets go shows the difference, so this needs a test of its own. Its object should die through release(), the way objects die in a running engine. Running a destructor by hand, which the tests that reuse an address probably do, would end the object whatever its count is and so prove nothing about ownership.

For that test I adopt a String straight from `new`, so its count starts at exactly 1. With String::create, the pool would keep a second reference until the frame ends, and dropping the holder would not destroy anything within the test. I push the object once with lua::pushIdentity and once with tolua_pushusertype, and store the results in globals and in a table, as a key and as a field. The count must still be 1. A push that retained would make it 2 or 3.

Next I copy the holder and reset the first one. One C++ reference remains, so both held:text() and holder.value:text() must still give 'brief'. This guards against the opposite mistake, where a value is cut loose as soon as any holder leaves. Then the second holder goes. Object::liveCount() must return to the number taken at the start, and both script values must read as null through tern.isNull. The table entry keyed by the value must still be found, because cutting a value loose changes what it points to and not which Lua value it is.

The live count covers the whole process, and the Lua state is shared by every test that uses the default engine. Garbage from an earlier script could own an object, and its collection in the middle of the test would shift the number. Collecting before I take the first count removes that interference. The script in the test only reads text and builds a table, so it should create no engine objects.

The opening comment should also mention that objects are released while script still holds their values, so that it describes both directions. Nothing outside the tests has to change, because the declared contract already promises this behaviour. The existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * Tests push objects with lua::pushIdentity or tolua_pushusertype, keep the values in globals and
  * compare them with lua_rawequal or in script. Destroying an object must cut its value loose,
  * which is tested by building a second object at the same address. Other tests let the script
- * collector run, to see which side keeps what alive, and check that object addresses work as table
- * keys.
+ * collector run, or release an object whose value script still holds, to see that neither side
+ * keeps the other alive, and check that object addresses work as table keys.
  */
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -150,6 +150,7 @@
 
 TEST_F(LuaObjectPushTest, DroppedValueOfALiveObjectIsCollectableAndPushedAgain) {
     Retained<String> text = String::create("alive");
+    const unsigned references = text->referenceCount();
     run("watch = setmetatable({}, { __mode = 'v' })");
     lua_getglobal(L, "watch");
     lua::pushIdentity(L, text.get(), scripttype::String);
@@ -160,9 +161,39 @@
     lua_pop(L, 1);
     collectGarbage();
     run("assert(watch[1] == nil, 'the engine must not keep a script value alive by itself')");
+    EXPECT_EQ(text->referenceCount(), references)
+        << "pushing and collecting the value neither takes nor gives back a reference";
     lua::pushIdentity(L, text.get(), scripttype::String);
     lua_setglobal(L, "again");
     run("assert(again:text() == 'alive')");
+}
+
+// The other direction: script holds on to the value while C++ lets go of the object, which dies by
+// its reference count here, as in a running game, and not by a destructor call.
+TEST_F(LuaObjectPushTest, ValueHeldByScriptDoesNotKeepItsObjectAlive) {
+    // Whatever earlier scripts left to the collector goes first, so that no other object dies
+    // between the live counts below.
+    collectGarbage();
+    const long liveBefore = Object::liveCount();
+    // Adopted from `new`, because String::create leaves a second reference in the autorelease pool.
+    Retained<String> text = Retained<String>::adopt(new String("brief"));
+    lua::pushIdentity(L, text.get(), scripttype::String);
+    lua_setglobal(L, "held");
+    tolua_pushusertype(L, text.get(), scripttype::String);
+    lua_setglobal(L, "heldPlain");
+    run("holder = { [held] = 'key', value = heldPlain }");
+    EXPECT_EQ(text->referenceCount(), 1u) << "neither push takes a reference";
+
+    // The value stays usable for as long as any C++ holder is left.
+    Retained<String> other = text;
+    text.reset();
+    run("assert(held:text() == 'brief' and holder.value:text() == 'brief')");
+    EXPECT_EQ(Object::liveCount(), liveBefore + 1);
+
+    other.reset();
+    EXPECT_EQ(Object::liveCount(), liveBefore) << "the last C++ holder decides, not the script";
+    run("assert(tern.isNull(held) and tern.isNull(holder.value))\n"
+        "assert(holder[held] == 'key', 'a value cut loose is still the same table key')");
 }
 
 // The identity tables are keyed by object addresses as light userdata. A phone's arm64 kernel hands
